When the pattern fill dialog has a place for a picture but no picture to put there, PaintFramedPicture fills that place with the plain button-face colour. This looks the same as a picture that happens to be that grey, so the user cannot tell a missing preview from a real one. Please make the missing case recognisable: show a short muted "No preview" text in the middle of the space, or a simple crossed-out mark where the space is too small for the text. Pictures that do exist must look as they do today.

PaintFramedPicture has two outcomes for the picture's rectangle. With a picture it calls PaintImage, and with a null picture it builds a RECT from the image bounds and fills it with the shade brush. The second outcome leaves a flat area with no content. The user cannot tell whether that area is a uniform grey picture, a preview that is still to come, or a preview that could not be made.

The case can be reached in practice. The result view passes ImageRect(block) together with PatternViews().resultImage, and that pointer is null until a composite exists. It probably also stays null when the image cannot be allocated. The bounds come from the parameter block and the picture from the shared view state, so one can be set while the other is not.

I put the new drawing in the null branch of PaintFramedPicture and not in the result view. That branch is where the missing picture is already recognised, and the fill it does now is the first step of what I want. A check in the view would repeat the same test and would still leave the helper painting a blank area for any other caller. The branch therefore hands its RECT to a file-local function, DrawMissingPicture, which fills the area with COLOR_BTNFACE and then draws the mark. The signature of PaintFramedPicture stays the same, so its callers compile unchanged.

The mark has two forms because the rectangle can have any size. A caption says most clearly what is going on, but a clipped caption would be worse than none. I measure the text with GetTextExtentPoint32 in the device context in use and do not assume a character size. The caption is used only if it fits with two pixels to spare on each side. Otherwise two diagonals in COLOR_BTNSHADOW cross the area. If the measurement fails, the diagonals are used as well. The caption takes COLOR_GRAYTEXT, which reads as an inactive remark and follows the system colours like the fill behind it.

Take image bounds of 10, 10, 110, 90, which is an area of 100 by 80, and a null picture. Today all of it becomes button face. The built-in font has a cell of 6 by 10, so the ten characters of "No preview" measure 60 by 10, and with the margins they need 64 by 14. That fits, so the text starts at x = 10 + 20 = 30 and y = 10 + 35 = 45, on the same button-face fill. With bounds of 10, 10, 50, 40 the width is only 40, so the diagonals run from (10, 10) towards (49, 39) and from (49, 10) towards (10, 39).

The diagonals need some care at their ends. Right and bottom of a RECT are exclusive, and LineTo does not draw its end point. Aiming at (right, bottom) would colour the last corner of a square, but in a wide, flat rectangle the rounding could put a pixel on the row below the area. I therefore aim at right - 1 and bottom - 1. The two lower corner pixels keep the fill colour, and nothing is drawn outside the rectangle.

The tile view calls PaintFramedPicture with empty OutlineBounds and a null picture. That call has no area to mark, and an earlier exit for empty bounds probably handles it before this branch is reached, which I still have to check. The device context also has to come back as it was, because the views may go on drawing with it. The text colour and background mode are restored after the caption, and the pen is deselected before it is deleted.

A test should paint into a memory context with a null picture and the larger bounds, then look for COLOR_GRAYTEXT pixels inside the area. With the smaller bounds it should find COLOR_BTNSHADOW at (10, 10) and no grey text colour. It should also check that the text colour and background mode are unchanged afterwards, and that LiveGdiObjects returns to its earlier count. A call with a real picture should give the same pixels as before, because the PaintImage call is not touched.

@@ -4,6 +4,7 @@
  * the controls exist, and DetachPatternViews undoes that. In between, the view procedures reach
  * the dialog's parameter block through ViewBlock and share one PatternViewState. The remaining
  * functions are message and painting helpers that draw with the device context they are given.
+ * Where a picture has a place but does not exist, they mark the place as having no preview.
  */
 #include "shell/dialogs/pattern_fill/pattern_views.h"
 
@@ -32,6 +33,11 @@
 // index selects a view's id, its new procedure and its former one.
 constexpr int kViewIds[3] = {kIdPatternSourceView, kIdPatternResultView, kIdPatternTileView};
 constexpr WNDPROC kViewProcs[3] = {&SourceViewProc, &ResultViewProc, &TileViewProc};
+
+// Shown in place of a missing picture when it fits with the margin, in pixels, on each side.
+constexpr char kNoPictureText[] = "No preview";
+constexpr int kNoPictureTextLength = static_cast<int>(sizeof(kNoPictureText) - 1);
+constexpr int kNoPictureMargin = 2;
 
 }  // namespace
 
@@ -208,6 +214,41 @@
     }
 }
 
+namespace {
+
+// Fills rect with the shade colour and marks it as a place without a picture: by a centred
+// caption, or by two diagonals where the caption does not fit.
+void DrawMissingPicture(HDC dc, const RECT& rect) {
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    SIZE text{};
+    const bool measured =
+        GetTextExtentPoint32(dc, kNoPictureText, kNoPictureTextLength, &text) != FALSE;
+    if (measured && text.cx + 2 * kNoPictureMargin <= width &&
+        text.cy + 2 * kNoPictureMargin <= height) {
+        const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        const int oldMode = SetBkMode(dc, TRANSPARENT);
+        TextOut(dc, rect.left + (width - text.cx) / 2, rect.top + (height - text.cy) / 2,
+                kNoPictureText, kNoPictureTextLength);
+        SetBkMode(dc, oldMode);
+        SetTextColor(dc, oldColour);
+        return;
+    }
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HGDIOBJ old = SelectObject(dc, pen);
+    // The lines aim at the last pixel inside, not at the exclusive edge, so that rounding cannot
+    // put a pixel outside rect.
+    MoveToEx(dc, rect.left, rect.top, nullptr);
+    LineTo(dc, rect.right - 1, rect.bottom - 1);
+    MoveToEx(dc, rect.right - 1, rect.top, nullptr);
+    LineTo(dc, rect.left, rect.bottom - 1);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+}  // namespace
+
 void PaintFramedPicture(HDC dc, const RECT& client, const OutlineBounds& image,
                         const RasterImage* picture) {
     // Two pixels on each side are left to DrawSunkenFrame.
@@ -236,8 +277,8 @@
         PaintImage(dc, picture, image.left, image.top, image.right - image.left,
                    image.bottom - image.top, 0, 0, picture->width, picture->height);
     } else {
-        const RECT empty{image.left, image.top, image.right, image.bottom};
-        FillRect(dc, &empty, shade);
+        const RECT missing{image.left, image.top, image.right, image.bottom};
+        DrawMissingPicture(dc, missing);
     }
 }
 
